The viewport test runs with a single started context, so it cannot tell the innermost context from the outermost. Cover nested contexts: viewport changes, translations and pops made during an inner frame must act on that frame's context and leave the outer one intact.

ViewportChangesTheCurrentContext calls SetViewport once and compares the result with the fixture's context. With one context started, the bottom and the top of the context stack are the same object. A renderer that wrongly used the outermost context would therefore satisfy that check. The same doubt applies to the state operations. Renderer.h says that contexts nest and that the state stack belongs to the current context, so drawing into an offscreen target in the middle of a window's frame relies on this.

I extend the viewport test where it stands, because its comment already speaks of the context that is current. After the existing comparison, an offscreen context is started and gets the viewport (1, 2, 30, 40). A correct renderer leaves the fixture's context at (5, 6, 70, 80). One that picks the outermost context would leave offscreen at its initial (0, 0, 50, 50) and overwrite the outer viewport, yet today's single comparison with (5, 6, 70, 80) would still pass.

Translation and popping get a test of their own, since they concern the state rather than the viewport. The outer context saves a state and moves by (10, 20) before offscreen starts. A PopState inside the inner frame must then find nothing to restore, because the saved state belongs to the outer context. If the pop acted on the outer context instead, the outer translation would fall back to (0, 0) at that point. Next, Translate by (3, 4) must give offscreen exactly that translation, with the outer state still equal to its copy. Once the inner frame is finished, the outer PopState must still find its saved state and return to the default RenderState.

I compare whole RenderState values for the outer context, so a stray change to its clip is caught along with one to its translation. I read the inner results before RenderFinish, so neither test depends on what finishing does to a context. Both tests finish offscreen themselves, which makes the fixture's context current again by the end. The renderer should need no change, as its interface already promises this behaviour.

@@ -285,6 +285,26 @@
   EXPECT_THAT(renderer->TakeCalls(), ElementsAre("PopState()"));
 }
 
+// Each started context keeps its own state and its own saved states.
+TEST_F(FrameTest, StateOperationsLeaveTheOuterContextAlone) {
+  RCPtr<LRenderContextInfo> offscreen;
+  renderer->InitRenderContextInfo({0, 0, 50, 50}, nullptr, true, offscreen);
+  renderer->PushState();
+  renderer->Translate({10, 20});
+  const RenderState outer = State();
+
+  renderer->RenderStart(offscreen);
+  renderer->PopState();  // the saved state is the outer context's: nothing happens
+  EXPECT_EQ(State(), outer);
+  renderer->Translate({3, 4});
+  EXPECT_EQ(offscreen->GetState().translation, (PointT<double>{3, 4}));
+  EXPECT_EQ(State(), outer);
+  renderer->RenderFinish(offscreen);
+
+  renderer->PopState();
+  EXPECT_EQ(State(), RenderState());
+}
+
 TEST_F(FrameTest, NonFiniteOriginsAreUndoneExactlyByThePop) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -423,6 +443,14 @@
   // The base passes the viewport on to the context that is current, here the fixture's.
   renderer->SetViewport({5, 6, 70, 80});
   EXPECT_EQ(context->GetViewport(), (RectT<LONG>{5, 6, 70, 80}));
+  // In a nested frame the inner context is current, and the outer one keeps its viewport.
+  RCPtr<LRenderContextInfo> offscreen;
+  renderer->InitRenderContextInfo({0, 0, 50, 50}, nullptr, true, offscreen);
+  renderer->RenderStart(offscreen);
+  renderer->SetViewport({1, 2, 30, 40});
+  EXPECT_EQ(offscreen->GetViewport(), (RectT<LONG>{1, 2, 30, 40}));
+  EXPECT_EQ(context->GetViewport(), (RectT<LONG>{5, 6, 70, 80}));
+  renderer->RenderFinish(offscreen);
   std::int32_t width = 0, height = 0;
   context->GetMaxViewportSize(width, height);
   EXPECT_EQ(width, 4096);
